The NotificationCenter tests say too little about who hears a notification and how often. The check that a double subscription delivers once would also pass if the plug-in heard nothing at all. The checks on /v1/notify and on direct NotifyObject calls accept a repeated delivery. Tell, with and without an excepted plug-in, has no test that calls it directly, and neither does a plug-in that subscribes to a further code after loading. Please make these tests demand exact delivery counts and cover those two cases, so that a lost, doubled or misdirected notification fails a test.

The weakest check is the one for subscribing twice. It compares report.find(line) with report.rfind(line), and its comment says the two meet only if the line occurs once. That is not true: when the line is missing, both calls return std::string::npos and the comparison holds. A centre that dropped the post altogether would therefore pass a test whose name promises one delivery.

Two example reports show the difference. If the report lacks "kind 10 code 300", the present check compares npos with npos and passes, while a count gives 0 and fails against 1. If the report is "kind 10 code 300 text x\n" twice in a row, find gives 0 and rfind gives 24, so the present check fails as it should. A count gives 2 there and fails as well, and it also tells the reader how many deliveries there were.

The three positive checks on the HTTP route and the direct call have the opposite gap. They ask through Contains whether a line is there, so with the doubled report above the first of them is satisfied although the plug-in was told twice. Each of these lines comes from one request, so exactly one occurrence is the right expectation. I leave the check for "on another thread" alone, because absence is all it needs to establish.

One small helper serves all of this: Occurrences walks the text with find and continues after each match. I could instead add an npos assertion next to the find and rfind comparison, but that mends one test only and keeps a trick that needs a comment. A count states the expectation directly, and the same call expresses zero, one or more. Matches are counted without overlap, which suits whole report lines. The search text must not be empty, and every call passes a literal that is not.

Next is Tell. Its contract is that it tells every plug-in, or all but the excepted one, and returns when they have been told. I load two plug-ins and call Tell twice with UnregistrationStarted, once for everybody and once excepting "one". The texts "all" and "others" keep the two calls apart in the reports. Plug-in "one" must show the first text once and the second not at all; plug-in "two" must show each once. If the exception were ignored, "one" would count 1 for "others"; if it were applied to the wrong plug-in, "two" would count 0.

I choose kind 6 for this because the HTTP test already establishes how it appears in a report, with code 0. Neither plug-in subscribes to anything related to it, so the test also shows that subscriptions do not limit Tell. I take the reports without calling Settle first, on purpose: a Tell that merely queued its work could then be caught, whereas a Settle would hide it. Such a failure would depend on timing, but a correct Tell passes regardless of timing.

That makes the opening comment wrong, since it says Settle is called before each report. It has to explain the distinction instead: posts are queued and need Settle before a report can show them, while Tell returns only when the plug-ins have been told. Otherwise somebody would probably add the call back for consistency.

The other missing case is a subscription that comes later. The plug-in starts with code 300, 302 is posted with the text "early", and the queue settles before the plug-in subscribes to 302. Then 300 is posted, and 302 again. The report must not contain "early", and it must contain one line for 300 and one for 302 with the text "late". This pins down that a new subscription applies from then on and adds to the earlier codes. If Subscribe replaced the earlier codes, the 300 line would count 0. Settling before Subscribe matters, because a post still waiting at that moment could reasonably go either way, and a test should not decide that by accident.

Nothing in the centre itself has to change, since its declared behaviour already promises what these tests expect. Contains stays for the checks where presence or absence is the whole question. The new assertions print the report when they fail, as the existing ones do, so a wrong count can be traced to the lines that the plug-in actually wrote.

@@ -1,7 +1,7 @@
 /*
  * Tests NotificationCenter through a TestAgent whose test plug-ins take subscribe= lists of codes
- * and write what they hear into reports. Settle is called before each report so that queued posts
- * have arrived.
+ * and write what they hear into reports. Posts are queued, so Settle is called before a report
+ * that is to show them; Tell returns only when the plug-ins have been told.
  */
 #include "agent/daemon/plugins/NotificationCenter.h"
 
@@ -16,6 +16,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(NotificationCenter, TellsSubscribersWhatOthersPost) {
   TestAgent agent;
   agent.Add("one", "subscribe=300,302\n").Add("two", "subscribe=101\n").Load();
@@ -25,6 +35,21 @@
   // to 101.
   EXPECT_TRUE(Contains(agent.Report("two"), "kind 10 code 101 text gone\n")) << agent.Report("two");
   EXPECT_FALSE(Contains(agent.Report("one"), "kind 10")) << agent.Report("one");
+}
+
+TEST(NotificationCenter, TellReachesEveryPluginButTheExceptedOne) {
+  TestAgent agent;
+  agent.Add("one", "subscribe=300\n").Add("two", "subscribe=101\n").Load();
+  agent.m_Notifications.Tell(NotificationCenter::UnregistrationStarted, "all");
+  agent.m_Notifications.Tell(NotificationCenter::UnregistrationStarted, "others",
+                             agent.m_Plugins.Find("one").get());
+  // No Settle here: both calls return only when the plug-ins have been told.
+  const std::string one = agent.Report("one");
+  const std::string two = agent.Report("two");
+  EXPECT_EQ(Occurrences(one, "kind 6 code 0 text all\n"), 1U) << one;
+  EXPECT_EQ(Occurrences(one, "text others\n"), 0U) << one;
+  EXPECT_EQ(Occurrences(two, "kind 6 code 0 text all\n"), 1U) << two;
+  EXPECT_EQ(Occurrences(two, "kind 6 code 0 text others\n"), 1U) << two;
 }
 
 TEST(NotificationCenter, ReachesPluginsOnTheAgentThreadOnlyWhoeverAsks) {
@@ -40,9 +65,9 @@
   EXPECT_EQ(direct.m_Body, R"({"out":{},"result":0})");
   agent.Settle();
   const std::string report = agent.Report();
-  EXPECT_TRUE(Contains(report, "kind 10 code 300 text x\n")) << report;
-  EXPECT_TRUE(Contains(report, "kind 6 code 0 text \n")) << report;
-  EXPECT_TRUE(Contains(report, "kind 8 code 9 text direct\n")) << report;
+  EXPECT_EQ(Occurrences(report, "kind 10 code 300 text x\n"), 1U) << report;
+  EXPECT_EQ(Occurrences(report, "kind 6 code 0 text \n"), 1U) << report;
+  EXPECT_EQ(Occurrences(report, "kind 8 code 9 text direct\n"), 1U) << report;
   EXPECT_FALSE(Contains(report, "on another thread")) << report;
 }
 
@@ -54,9 +79,23 @@
   ASSERT_TRUE(agent.m_Notifications.Post(300, "x"));
   agent.Settle();
   const std::string report = agent.Report();
-  const std::string line = "kind 10 code 300";
-  // find and rfind meet only if the line occurs once.
-  EXPECT_EQ(report.find(line), report.rfind(line)) << report;
+  EXPECT_EQ(Occurrences(report, "kind 10 code 300"), 1U) << report;
+}
+
+TEST(NotificationCenter, SubscribingLaterAddsToTheEarlierCodes) {
+  TestAgent agent;
+  agent.Add("one", "subscribe=300\n").Load();
+  ASSERT_TRUE(agent.m_Notifications.Post(302, "early"));
+  // The early post has been delivered before the plug-in subscribes to its code.
+  agent.Settle();
+  agent.m_Notifications.Subscribe(agent.m_Plugins.Find("one"), {302});
+  ASSERT_TRUE(agent.m_Notifications.Post(300, "x"));
+  ASSERT_TRUE(agent.m_Notifications.Post(302, "late"));
+  agent.Settle();
+  const std::string report = agent.Report();
+  EXPECT_EQ(Occurrences(report, "text early\n"), 0U) << report;
+  EXPECT_EQ(Occurrences(report, "kind 10 code 300 text x\n"), 1U) << report;
+  EXPECT_EQ(Occurrences(report, "kind 10 code 302 text late\n"), 1U) << report;
 }
 
 TEST(NotificationCenter, ListenersHearEveryPostUntilTheyAreRemoved) {
